A fit whose non-seasonal AR and MA roots nearly cancel comes back with a warning that the model may be non-identifiable. A fit whose seasonal AR and seasonal MA roots nearly cancel has the same weakness, yet the result says nothing about it, so the user may trust seasonal coefficients that the data barely determine. Results built from an optimiser's estimate should carry a warning for the seasonal pair too, at the same distance, naming the seasonal orders and the period. The existing non-seasonal and non-convergence warnings keep their wording, and the fit still succeeds.

build_fit_result collects its warnings between splitting the constrained vector into params and running the filter. The cancellation check there is a single call to validate_no_near_cancellation with config.order.p and config.order.q. That function is documented to look at the non-seasonal AR and MA polynomials, so P and Q play no part in the warnings. A seasonal model can therefore have a seasonal AR factor and a seasonal MA factor that almost divide out, and the result says nothing about it.

The statistical problem is the same in both cases. When an AR root and an MA root nearly coincide, the two factors can move together with hardly any change in the likelihood, so the individual coefficients are poorly determined. This happens between the seasonal AR and seasonal MA polynomials just as it does between the regular ones, only in powers of L^s. A user reading the result needs that hint as much for a seasonal term as for a regular one.

Take a model with p = q = 1, P = Q = 1 and s = 12, with a fitted AR coefficient of 0.5, MA 0.4, seasonal AR 0.5 and seasonal MA -0.48. The regular inverted roots are 0.5 and -0.4, which are 0.9 apart, so the present check passes and a converged fit has an empty warnings vector. The seasonal inverted roots in L^12 are 0.5 and 0.48, only 0.02 apart and well inside the threshold of 0.05. With the new check the result holds one warning, which begins "near-cancellation detected in fitted seasonal ARMA(1,1)[12] parameters".

The header that declares validate_no_near_cancellation also offers on_any_cancellation_ridge, which covers both pairs of blocks. It returns one bool for the two pairs together, so when the regular pair cancels it cannot tell me whether the seasonal pair does too. It also starts from the unconstrained point, while build_fit_result already holds the split parameters at this stage. I want a separate message for each pair, so I stay with the function that is already called here.

That function takes a SarimaxParams and two orders, and it probably reads nothing but the ar and ma vectors. I can give it a small SarimaxParams whose ar and ma hold the seasonal coefficients, together with P and Q. As polynomials in L^s the seasonal blocks have the same form and the same signs as the regular ones, so the root test applies to them unchanged. The copy is two short vectors made once per fit, which costs nothing next to the filter run that follows.

Measuring the distance in L^s rather than in L is deliberate. With s = 12, seasonal coefficients that put the inverted roots at 0.9 and 0.5 in L^12 are clearly different. Their twelfth roots, however, are about 0.991 and 0.944, less than 0.05 apart. A test in L would warn about many healthy seasonal models. In L^s the distance is 0.4 and no warning appears, which is right, and the ridge test over both pairs of blocks is documented in the same terms.

The wording needs some care because the regular text is something users and tests may already match. I build both messages from one format string, with the model's description as an argument, so the regular message still reads "fitted ARMA(1,1) parameters" for p = q = 1. The threshold is now formatted from kCancellationThreshold as well. The shortest representation of that double is 0.05, so the output is identical, and the comment saying that the constant and the text have to change together is no longer true. I replace it with one that states the units of the threshold for the two pairs.

The order of the warnings also stays predictable. The regular warning comes first, then the seasonal one, and the non-convergence warning is still appended last. A fit that cancels in both pairs and does not converge thus carries three entries. None of them turns into an error, since they are only moved into the result after evaluate succeeds.

The edge cases are mostly models without one of the blocks. validate_no_near_cancellation is documented to return true without AR or without MA terms, so P = 0 or Q = 0 gives no seasonal warning and needs no guard of its own. A plain ARMA model has both at zero and gets exactly the warnings it gets today. Cancellation between a regular factor and a seasonal one is a different question, and I leave it out of this change.

The callers need no change. The fit passes the optimiser's outcome to build_fit_result and receives the same FitResult type, and the likelihood, the parameters and the information criteria do not depend on the warnings. The visible difference is one more entry in warnings for some seasonal fits. Any existing test that expects an empty vector from a fit with both P and Q above zero still has to be checked against this, though an estimate with well separated seasonal roots is unaffected.

A test should build the unconstrained estimate from chosen constrained values with transform_params_inner in the inverse direction, then call build_fit_result with converged set to true. The example above should give exactly one warning that names seasonal ARMA(1,1)[12]. Changing the seasonal MA to 0.4 should give none. Setting the regular MA to -0.48 as well as the seasonal one should give two, with the regular one first. It is also worth comparing the full regular message for p = q = 1 as a string, because the 0.05 in it now comes from the constant.

@@ -1,7 +1,8 @@
 /*
  * Builds the result of a fit by running the Kalman filter once at the final parameters and
  * deriving the information criteria from its likelihood. One builder starts from an optimiser's
- * unconstrained estimate and adds warnings; the other takes constrained parameters as they are.
+ * unconstrained estimate and adds warnings, also when the AR and MA roots of the regular or of the
+ * seasonal blocks nearly cancel; the other takes constrained parameters as they are.
  * Both split the flat vector into named parameters, share the same evaluation step and then fill
  * in the fields that describe the run. The series must already be prepared, since no differencing
  * is requested here.
@@ -9,6 +10,10 @@
 #include "optimizer/fit/fit_result.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,7 +27,9 @@
 
 namespace {
 
-// The warning text below spells out 0.05 itself, so the two have to change together.
+// Inverted AR and MA roots closer than this are reported as nearly cancelling. The distance is
+// taken in powers of L for the regular blocks and in powers of L^s for the seasonal ones. The
+// warning text is formatted from this value.
 constexpr double kCancellationThreshold = 0.05;
 
 // `flat` and `params` must describe the same values: the first is stored in the result, the second
@@ -41,6 +48,37 @@
     // warnings keep their defaults for the builders to set.
     set_information_criteria(result);
     return result;
+}
+
+// The seasonal blocks in the place of the regular ones, which are the blocks the cancellation test
+// looks at. As polynomials in L^s they have the same form and signs, so the test applies as it is.
+// Everything else stays empty: the value serves that test and must not reach the filter.
+SarimaxParams seasonal_as_regular(const SarimaxParams& params) {
+    SarimaxParams blocks;
+    blocks.ar = params.seasonal_ar;
+    blocks.ma = params.seasonal_ma;
+    return blocks;
+}
+
+// One text for both pairs of blocks; `model` names the pair with its orders.
+std::string cancellation_text(std::string_view model) {
+    return fmt::format("near-cancellation detected in fitted {} parameters (min inverted-root distance < {}). "
+                       "Model may be non-identifiable.",
+                       model, kCancellationThreshold);
+}
+
+// A warning for each pair of AR and MA blocks whose roots nearly cancel, the regular pair first.
+// A pair without AR or without MA terms passes the test, so it needs no check of its own here.
+std::vector<std::string> cancellation_warnings(const SarimaxParams& params, const SarimaxOrder& order) {
+    std::vector<std::string> warnings;
+    if (!validate_no_near_cancellation(kCancellationThreshold, params, order.p, order.q))
+        warnings.push_back(cancellation_text(fmt::format("ARMA({},{})", order.p, order.q)));
+    // Twelfth roots of well separated values lie close together, so with s = 12 a distance in
+    // powers of L would flag sound seasonal models; hence the test on the polynomials in L^s.
+    if (!validate_no_near_cancellation(kCancellationThreshold, seasonal_as_regular(params), order.P, order.Q))
+        warnings.push_back(
+            cancellation_text(fmt::format("seasonal ARMA({},{})[{}]", order.P, order.Q, order.s)));
+    return warnings;
 }
 
 }  // namespace
@@ -72,11 +110,7 @@
 
     // Warnings do not fail the fit; they travel with the result. The texts are formatted before
     // `method` is moved into it.
-    std::vector<std::string> warnings;
-    if (!validate_no_near_cancellation(kCancellationThreshold, *params, config.order.p, config.order.q))
-        warnings.push_back(fmt::format("near-cancellation detected in fitted ARMA({},{}) parameters (min "
-                                       "inverted-root distance < 0.05). Model may be non-identifiable.",
-                                       config.order.p, config.order.q));
+    std::vector<std::string> warnings = cancellation_warnings(*params, config.order);
     if (!converged)
         warnings.push_back(fmt::format("the fit did not converge (method {}, n_iter {}): the estimate may not "
                                        "be the maximum of the likelihood",
